In the title picture, the two fighters in the bottom corners are meant to hold their shields towards the middle. The blue one does, but the red one's shield sits on the outer side, almost touching the picture's right edge, and the arm nearer the middle hangs empty. The red fighter should hold its shield on the inner side, so that the pair reads as mirror images facing each other across the menu. The side asked for a shield should mean the side seen in the finished picture, even when the figure is drawn mirrored. The blue fighter and the shieldless portraits should look as they do now.

The comment in `TitlePicture` states the intent: two fighters in the bottom corners, shields towards the middle. For the fighter on the left, towards the middle means its right-hand side in the picture, and `paintKnight` gets `+1`. For the fighter on the right it means the left-hand side, and `paintKnight` gets `-1`. Read as directions in the picture, both arguments look right, which is probably why the mistake is easy to miss.

The trouble is that `paintKnight` applies `shieldSide` inside the figure's own box, before `place` maps it onto the canvas. The shield's centre is `place.map(QPointF(50 + shieldSide * 20, 112))`, and the bent arm is chosen by comparing `side` with `shieldSide` in the same box coordinates. The red fighter's `place` has a horizontal scale of -1.62, so it swaps left and right. Asking for the left and then mirroring puts the shield on the right, so the two flips cancel each other out.

The numbers confirm this. For the blue fighter the box x is 70, which maps to 8 + 1.62 * 70 = 121.4, on the inner side of the body's centre at 89. For the red fighter the box x is 30, which maps to 760 - 1.62 * 30 = 711.4, while its body's centre is at 679. The shield is therefore on the outer side. Its radius is 34 times a scale of about 1.64, or roughly 56 pixels, so its right edge lands near x = 767 in a picture 768 pixels wide, and the soft shadow, which falls to the right, has no room left.

The smallest cure is to pass `+1` for both fighters. That gives the right picture, but it leaves a parameter documented as "-1 left, +1 right" whose meaning silently reverses under a mirroring transform. The next person to read two `+1` arguments under a comment about shields towards the middle could easily "correct" one of them back. I would rather have the callers say what they mean in the picture's terms and let `paintKnight` do the translation.

So I introduce a small `ShieldSide` enum with `Absent`, `Left` and `Right`, defined as seen in the finished picture, and a helper `boxSide` that turns it into the -1, 0 or +1 that the drawing code works with. The helper checks whether `place.m11()` is negative, which is enough to detect a horizontal flip for placements made of translation and scaling, and the fighters' placements are exactly that. I considered testing the sign of the determinant, but a vertical flip also makes it negative without swapping left and right, so `m11()` is the more accurate test here.

Inside `paintKnight` the converted value is called `heldSide`, and it drives both the arm and the shield. Using one value for both matters, because if only the centre were corrected, the hand would bend across one side of the body while the shield floated on the other. The `holding` test also becomes simpler: `side` is only ever -1 or +1, so it can never equal a `heldSide` of 0, and the separate check against zero is unnecessary.

With the new lines, the red fighter asks for `ShieldSide::Left`. Its `place` is mirrored, so `boxSide` returns +1, the box x becomes 70, and the shield's centre maps to 760 - 113.4 = 646.6. That is exactly 768 - 121.4, the reflection of the blue shield. The hand moves with it, from about 708 to about 650. The blue fighter asks for `ShieldSide::Right` with an unmirrored `place`, gets +1 as before, and keeps its shield at 121.4. The shield's left edge for the red fighter is then near 591, well clear of the menu's openings, which end at x = 540; the frames round those openings probably reach a little further, but not that far.

I also derive the red fighter's placement from the blue one's instead of repeating the translation and scale by hand. Composing `left` with a reflection about the canvas's vertical middle gives x = 768 - (8 + 1.62 * box x), which is the same 760 and -1.62 as today, so the body does not move. The benefit is that the pair stays symmetrical if someone later adjusts the blue fighter's position or size. In Qt, `left * mirror` applies `left` first, which is the order needed here.

`Portrait` passes 0 today and will pass `ShieldSide::Absent`, which `boxSide` turns back into 0, so neither arm bends and no shield is painted. The signatures of the public picture functions are untouched, so the generator's calls to `Portrait` and `TitlePicture` carry on as they are. The generated `imLogo` does change, because the red fighter is drawn differently.

A test should go through `TitlePicture`, since `paintKnight` is internal. It could sample the inner part of the red shield's rim, for instance around (600, 429), between two rim rivets, and expect a clearly red pixel where today the background is probably black. It should not require the two corners to be exact pixel reflections, because the relief is lit from the upper left in both and the team colours differ. Comparing the blue fighter's area and both portraits with their present pixels would show that nothing else has moved.

@@ -61,12 +61,29 @@
     }
 }
 
+// Where a fighter holds the shield, as seen in the finished picture.
+enum class ShieldSide { Absent, Left, Right };
+
+// The side of the fighter's own box (-1 left, +1 right) that `place` maps to the
+// wanted side of the picture, or 0 without a shield. A `place` that mirrors the
+// box swaps its left and right.
+int boxSide(ShieldSide shield, const QTransform &place)
+{
+    if (shield == ShieldSide::Absent)
+        return 0;
+    const int wanted = shield == ShieldSide::Left ? -1 : 1;
+    const bool mirrored = place.m11() < 0;
+    return mirrored ? -wanted : wanted;
+}
+
 // A full-length armoured fighter, drawn in a box 100 wide and 220 tall that
-// `place` maps onto the canvas. The shield is held on the side `shieldSide`
-// (-1 left, +1 right), or not at all when 0.
-void paintKnight(QImage &canvas, const QTransform &place, QColor team, int shieldSide)
+// `place` maps onto the canvas. `shield` names a side of the picture, not of the
+// box, so it means the same whether or not `place` mirrors the figure.
+void paintKnight(QImage &canvas, const QTransform &place, QColor team, ShieldSide shield)
 {
     const double scale = std::sqrt(std::abs(place.determinant()));
+    // The arm and the shield are both drawn in the box, so both go by its side.
+    const int heldSide = boxSide(shield, place);
     // Each part gets a thin dark seam round it, so overlapping plates read apart.
     auto part = [&](const QPainterPath &shape, Material m) {
         m.bevel *= scale;
@@ -106,7 +123,7 @@
     // Arms: the shield arm bends to hold the shield before the body.
     for (double side : {-1.0, 1.0}) {
         const double x = 50 + side * 30;
-        const bool holding = shieldSide != 0 && side == shieldSide;
+        const bool holding = side == heldSide; // never so when heldSide is 0
         part(Tube({QPointF(x, 68), QPointF(x + side * 2, 94)}, 16), plate);
         const QPointF hand = holding ? QPointF(50 + side * 18, 112) : QPointF(x + side, 122);
         part(Tube({QPointF(x + side * 2, 94), hand}, 15), plate);
@@ -129,8 +146,8 @@
     part(Rounded(QRectF(48.3, 14, 3.4, 12), 1.5), Steel(185, 1.5));
     rivet(QPointF(37.5, 40), 1.4);
     rivet(QPointF(62.5, 40), 1.4);
-    if (shieldSide != 0) {
-        const QPointF centre = place.map(QPointF(50 + shieldSide * 20, 112));
+    if (heldSide != 0) {
+        const QPointF centre = place.map(QPointF(50 + heldSide * 20, 112));
         paintShield(canvas, centre, 34 * scale, team);
     }
 }
@@ -179,7 +196,7 @@
     place.translate(64, 8);
     place.scale(1.5, 1.5);
     place.translate(-50, -13);
-    paintKnight(canvas, place, team, 0);
+    paintKnight(canvas, place, team, ShieldSide::Absent);
     return opaque(canvas);
 }
 
@@ -200,15 +217,16 @@
     for (QPointF joint : BlockTextJoints(title, origin, unit, 1.25))
         PaintRivet(canvas, joint, 2.7);
 
-    // The two fighters in the bottom corners, shields towards the middle.
+    // The two fighters in the bottom corners, shields towards the middle. The red
+    // one faces the blue one: its place is the blue one's, reflected about the
+    // canvas's vertical middle line.
     QTransform left;
     left.translate(8, 262);
     left.scale(1.62, 1.66);
-    paintKnight(canvas, left, kBlueTeam, +1);
-    QTransform right;
-    right.translate(760, 262);
-    right.scale(-1.62, 1.66); // mirrored: the red fighter faces the blue one
-    paintKnight(canvas, right, kRedTeam, -1);
+    const QTransform mirror(-1, 0, 0, 1, canvas.width(), 0);
+    const QTransform right = left * mirror; // `left` first, then the reflection
+    paintKnight(canvas, left, kBlueTeam, ShieldSide::Right);
+    paintKnight(canvas, right, kRedTeam, ShieldSide::Left);
 
     // The column of four frames with white insides, under the menu's buttons.
     for (const QRect &opening : kTitleOpenings) {
